The timer tests count ticks without looking at which timer they came from: the test dialog throws away the id that arrives with each tick. A tick delivered under the wrong id would therefore pass unnoticed, and so would killing one timer and stopping another. Please cover two timers running side by side in one window. Each should tick under its own id, killing one should silence that one and leave the other ticking, and both should go on during and after a second modal dialog. The message-box timer test should also check the id.

The platform's contract for timers is that a WM_TIMER message carries the timer's id as its first parameter, and that ON_WM_TIMER hands this id to OnTimer. CTestDlg::OnTimer declares its parameter as an unnamed UINT, increments g_events->ticks and runs the onTimer callback. The id is gone at that point, so nothing that reads Events can tell one timer from another.

This matters for what the message-box test proves. It starts timer 1 at 20 ms and expects at least ticksBefore + 3 ticks in total. Suppose the platform delivered those ticks with id 0. The total would still rise from 0 to 3 and EXPECT_GE would hold, although a program that switches on the id in OnTimer would do nothing at all.

The fix starts where the information is lost. Events gets a map from timer id to tick count, ticksOf, beside the existing total, and OnTimer increments both. I keep ticks as it is, because the existing expectations compare against it and the total is useful in its own right: the per-id counts have to add up to it. If ticks arrive for timers 1, 2 and 1, the present code records only ticks == 3. With the map, the same sequence gives ticks == 3, ticksOf[1] == 2 and ticksOf[2] == 1. If the second tick came wrongly labelled as 7, ticksOf[1] + ticksOf[2] would be 2 against a total of 3, and the comparison would fail.

I considered passing the id to the onTimer callback instead, so that each test could do its own counting. That changes the callback's signature for whoever sets it and repeats the counting in every test that wants it. A map in Events fits how the dialog already reports clicks and presses, and it needs no fixed number of timers, unlike an array indexed by id. Reading a missing key through operator[] gives 0, which is the right answer for a timer that has not ticked.

The first new test starts timer 1 at 20 ms and timer 2 at 30 ms and waits until both have ticked twice. SetTimer returns 0 when it refuses, so both calls are asserted to be nonzero; otherwise the wait would run until the harness declares the test stuck and the real cause would be hidden. The sum check then rules out ticks under any third id. I do not compare the two rates, because a loaded machine can delay or merge ticks, and a ratio between 20 ms and 30 ms would make the test fragile.

Killing needs some care. After KillTimer(1) returns TRUE, a tick that was already due may conceivably still be on its way, depending on how the platform queues it. The contract says nothing about that, so the test calls Pump() before it notes the count for timer 1. It then waits for three more ticks of timer 2. At 30 ms each that is roughly 90 ms, long enough for a surviving 20 ms timer to show itself. Afterwards ticksOf[1] must be unchanged, a second KillTimer(1) must return FALSE, and KillTimer(2) must still return TRUE. Together these show that the kill hit the timer it named and no other.

The second new test covers the nested modal loop. The header promises ticks in every modal loop, and a dialog run through DoModal is a different loop from a message box. A single-shot QTimer fires once the nested dialog runs, waits there for two more ticks of both timers, and then closes the active modal widget. The close is the nested dialog's cancel, so the sent IDC_NESTED command returns. The result of the inner wait goes into a local flag that is checked afterwards, and the flag outlives the callback because SendMessage does not return before the nested dialog has ended. One more wait after the return shows that leaving the nested loop stops neither timer.

Both tests need to wait until each timer has ticked some number of times more, counted from now. I put that into the fixture as BothTimersTick, because it reads the fixture's events and three calls share it. It computes both targets before it waits, so ticks that came earlier never satisfy it. It relies on WaitFor from the harness, which already fails a stuck test, so a missing tick ends in a failure and not in a hang.

The message-box test gains one comparison: ticksOf[1] has to equal ticks. Timer 1 is the only timer that test starts, so every tick should carry id 1. With the id 0 fault described above, the total would be 3 and ticksOf[1] would be 0, and the test would now fail. Its existing expectations on the count and on both KillTimer results stay as they are.

The only new include is the standard map header. The onTimer callback still runs after the counting and still takes no argument, so code that sets it works as before. No expectation is loosened, and the dialog template does not need to change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <iterator>
+#include <map>
 #include <new>
 #include <string>
 #include <vector>
@@ -98,6 +99,7 @@
     int clicks[3] = {0, 0, 0};
     int doubleClicks[3] = {0, 0, 0};
     int ticks = 0;
+    std::map<UINT, int> ticksOf; // the same ticks, by their timer's id
     int closes = 0;
     int cancels = 0;
     int oks = 0;
@@ -153,7 +155,12 @@
         if (onNestedReturned)
             onNestedReturned();
     }
-    void OnTimer(UINT) { ++g_events->ticks; if (onTimer) onTimer(); }
+    void OnTimer(UINT id) {
+        ++g_events->ticks;
+        ++g_events->ticksOf[id];
+        if (onTimer)
+            onTimer();
+    }
     void OnClose() {
         ++g_events->closes;
         if (handleClose)
@@ -186,6 +193,13 @@
 
     QWidget* Key(int i) { return ControlOf(dlg, IDC_K1 + i); }
 
+    // Waits until timers 1 and 2 have each ticked that many times more; false when stuck.
+    bool BothTimersTick(int times) {
+        const int first = events.ticksOf[1] + times;
+        const int second = events.ticksOf[2] + times;
+        return WaitFor([&] { return events.ticksOf[1] >= first && events.ticksOf[2] >= second; });
+    }
+
     Events events;
     CTestApp app;
     CTestDlg dlg;
@@ -359,6 +373,44 @@
     }), kLeftOpen);
 }
 
+TEST_F(PlatformTest, EachTimerTicksUnderItsOwnIdUntilItIsKilled) {
+    EXPECT_EQ(RunModal(dlg, [&] {
+        ASSERT_NE(dlg.SetTimer(1, 20), 0u);
+        ASSERT_NE(dlg.SetTimer(2, 30), 0u);
+        EXPECT_TRUE(BothTimersTick(2));
+        EXPECT_EQ(events.ticksOf[1] + events.ticksOf[2], events.ticks) << "a tick under another id";
+
+        // A tick already due at the kill may still arrive; after it the timer is silent, while
+        // the other one goes on.
+        EXPECT_TRUE(dlg.KillTimer(1));
+        Pump();
+        const int ofKilled = events.ticksOf[1];
+        const int target = events.ticksOf[2] + 3;
+        EXPECT_TRUE(WaitFor([&] { return events.ticksOf[2] >= target; }));
+        EXPECT_EQ(events.ticksOf[1], ofKilled);
+        EXPECT_FALSE(dlg.KillTimer(1));
+        EXPECT_TRUE(dlg.KillTimer(2)) << "killing timer 1 left timer 2 alone";
+    }), kLeftOpen);
+}
+
+TEST_F(PlatformTest, TimersGoOnInsideASecondModalDialogAndAfterIt) {
+    EXPECT_EQ(RunModal(dlg, [&] {
+        ASSERT_NE(dlg.SetTimer(1, 20), 0u);
+        ASSERT_NE(dlg.SetTimer(2, 30), 0u);
+        bool tickedInside = false;
+        QTimer::singleShot(0, qApp, [&] {
+            tickedInside = BothTimersTick(2);
+            if (QWidget* nested = QApplication::activeModalWidget())
+                nested->close();
+        });
+        dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_NESTED, BN_CLICKED));
+        EXPECT_TRUE(tickedInside);
+        EXPECT_TRUE(BothTimersTick(2)) << "the nested dialog's end stops no timer";
+        EXPECT_TRUE(dlg.KillTimer(1));
+        EXPECT_TRUE(dlg.KillTimer(2));
+    }), kLeftOpen);
+}
+
 TEST_F(PlatformTest, TimerTicksInsideAMessageBoxLoop) {
     EXPECT_EQ(RunModal(dlg, [&] {
         dlg.SetTimer(1, 20);
@@ -371,6 +423,7 @@
         };
         dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_PRESS, BN_CLICKED));
         EXPECT_GE(events.ticks, ticksBefore + 3);
+        EXPECT_EQ(events.ticksOf[1], events.ticks) << "the only timer is timer 1";
         EXPECT_TRUE(dlg.KillTimer(1));
         EXPECT_FALSE(dlg.KillTimer(1));
     }), kLeftOpen);
